AreaFiltered does the full work of averaging even in a direction that is not reduced. With a vertical factor of 1, every row is still summed into a cleared buffer before its pixels are made. With a horizontal factor of 1, each pixel still goes through a loop over a single column. With both factors at 1, the result is just the source without its row gaps, yet each byte is still averaged. Callers choose the two factors separately, so a factor of 1 is ordinary. Please give these cases a direct path, with exactly the same pixels as today.

Filter treats all factors alike. It allocates a vector of kChannels * width sums, and for each block of rows it fills that vector with zeros, adds the rows with AddRow, and then calls WritePixel for each group of stepX columns. That is the right shape when both steps are above 1. When one of them is 1, part of this work produces numbers that already exist, and when both are 1 all of it does.

The case is a normal one. The texture copies and the Kd preview compute each factor as 1 shifted by the halvings of its own direction, so a texture that is reduced in one direction only passes 1 for the other. AreaFiltered also clamps the factors to the range from 1 to the side, so a source that is one pixel high always gets a stepY of 1, whatever the caller asks for.

I start with blocks that are one row high. The sum of a column over one row is the byte itself, so the buffer ends up as a widened copy of the source row. WritePixel is already a template over the type of its sums and adds them into std::int64_t totals, so it can take a pointer to std::uint8_t just as well. Filter can therefore pass it the source row directly. When stepY is 1 no block needs the buffer, so the vector is created with no elements in that case.

I test the number of rows in the block, not stepY, because the last block can be a single row even when stepY is larger. With a height of 3 and a stepY of 2, the blocks cover 2 rows and then 1 row. The second block can be read in place too, while the first still needs the sums. The vector then has its full size because stepY is not 1, and when stepY is 1 the summing branch is never reached, so the empty vector is never passed to AddRow.

To serve both the sums and the source bytes, the horizontal part has to be callable for either element type. Copying the two WritePixel calls into a second branch would duplicate the handling of leftover columns, which is the part that is easiest to get wrong. I move it into a template, WriteRow, which writes one output row and returns the position of the next one. The full groups keep a count of step * rows, and the leftover group keeps its own count of (width - x) * rows, as in the present code.

WriteRow is also the place for a step of 1. Sums and output bytes then lie in the same order, red, green, blue per column, so a flat loop that applies Mean to each sum replaces a WritePixel call per pixel with its three totals and its loop of one turn. No leftover columns can exist with a step of 1, so the function can return straight after kChannels * width bytes.

When both steps are 1 there is nothing to average. The mean of one byte is that byte: Mean adds half of the count, which is presumably 0 for a count of 1, then a quarter, and truncates back to the same value. AreaFiltered can therefore copy the rows and return before it selects a Filter instance. The copy has to go row by row, because m_uStride may be larger than three times the width and the result has no gaps. It takes only kChannels * width bytes from each row, so it does not read any padding after the last one.

For a worked example, take a source of 2 x 1 pixels with the bytes 10, 20, 30, 40, 50, 61, and the factors 2 and 1. Today these six bytes are added to six zeros, and WritePixel forms the totals 50, 70 and 91, whose means over two columns are 25, 35 and 46, as 45.5 rounds up. With the direct path WritePixel reads the same six values from the source row, forms the same totals and writes 25, 35 and 46. Only the buffer and the additions to zero disappear.

For the other direction, take one column of three rows whose red bytes are 10, 13 and 7, with the factors 1 and 2. The present code writes 12 for the first block, since 23 / 2 is 11.5, and 7 for the last. In the new code the first block is still summed to 23, and the flat loop gives 12, while the last block is read in place and gives 7. The two blocks use different element types here, so this is a useful mixed case.

A test should compare the result with a plain reference mean for factors of 1 and n, n and 1, and 1 and 1, with a stride larger than the row and a width that n does not divide. It should also include a height that leaves a single row for the last block. All of these pin down pixel values that hold today, since the signature and the results stay as they are, and the gain is only in work that is no longer done.

@@ -10,6 +10,14 @@
 
 // So many rows of bytes add up to what 16 bits hold.
 constexpr std::size_t kRowsOfShortSums = 257;
+
+// The picture as it is, without what may lie between the rows.
+void CopyRows(const CPixelRows& source, std::uint8_t* pixel) {
+  const std::size_t bytes = kChannels * static_cast<std::size_t>(source.m_iWidth);
+  const auto height = static_cast<std::size_t>(source.m_iHeight);
+  for (std::size_t row = 0; row < height; ++row, pixel += bytes)
+    std::copy_n(source.m_auBytes.data() + row * source.m_uStride, bytes, pixel);
+}
 
 // Sums of columns over some rows. In pieces of a fixed length, each copied first so that nothing can be taken for
 // written over by the sums: compilers make vectors of them.
@@ -41,7 +49,13 @@
   return static_cast<std::uint8_t>((static_cast<double>(sum + count.m_iHalf) + kQuarter) * count.m_fInverse);
 }
 
-// The pixel that stands for `columns` columns.
+// Pixels that each stand for one column: sums and means lie in the same order.
+template <typename Sum>
+void WriteMeans(const Sum* sums, std::size_t means, const CCount& count, std::uint8_t* bytes) {
+  for (std::size_t k = 0; k < means; ++k) bytes[k] = Mean(sums[k], count);
+}
+
+// The pixel that stands for `columns` columns, from their sums or from the bytes of a single row.
 template <typename Sum>
 void WritePixel(const Sum* sums, std::size_t columns, const CCount& count, std::uint8_t* pixel) {
   std::int64_t red = 0;
@@ -57,22 +71,38 @@
   pixel[2] = Mean(blue, count);
 }
 
+// The row of pixels that stands for `rows` rows, from the sums of their columns: one pixel for every `step` columns and
+// one for those left over. Returns where the next row begins.
+template <typename Sum>
+std::uint8_t* WriteRow(const Sum* sums, std::size_t width, std::size_t step, std::size_t rows, std::uint8_t* pixel) {
+  const CCount count(step * rows);
+  if (step == 1) {
+    WriteMeans(sums, kChannels * width, count, pixel);
+    return pixel + kChannels * width;
+  }
+  std::size_t x = 0;
+  for (; x + step <= width; x += step, pixel += kChannels) WritePixel(sums + kChannels * x, step, count, pixel);
+  if (x == width) return pixel;
+  WritePixel(sums + kChannels * x, width - x, CCount((width - x) * rows), pixel);
+  return pixel + kChannels;
+}
+
 template <typename Sum>
 void Filter(const CPixelRows& source, std::size_t stepX, std::size_t stepY, std::uint8_t* pixel) {
   const auto width = static_cast<std::size_t>(source.m_iWidth);
   const auto height = static_cast<std::size_t>(source.m_iHeight);
-  std::vector<Sum> sums(kChannels * width);
+  // The bytes of a single row are its sums already, so blocks one row high are read in place.
+  std::vector<Sum> sums(stepY == 1 ? 0 : kChannels * width);
   for (std::size_t y = 0; y < height; y += stepY) {
-    const std::size_t end = std::min(y + stepY, height);
+    const std::size_t rows = std::min(stepY, height - y);
+    const std::uint8_t* const first = source.m_auBytes.data() + y * source.m_uStride;
+    if (rows == 1) {
+      pixel = WriteRow(first, width, stepX, rows, pixel);
+      continue;
+    }
     std::ranges::fill(sums, Sum{0});
-    for (std::size_t row = y; row < end; ++row) AddRow(source.m_auBytes.data() + row * source.m_uStride, sums);
-    const CCount count(stepX * (end - y));
-    std::size_t x = 0;
-    for (; x + stepX <= width; x += stepX, pixel += kChannels)
-      WritePixel(sums.data() + kChannels * x, stepX, count, pixel);
-    if (x == width) continue;
-    WritePixel(sums.data() + kChannels * x, width - x, CCount((width - x) * (end - y)), pixel);
-    pixel += kChannels;
+    for (std::size_t row = 0; row < rows; ++row) AddRow(first + row * source.m_uStride, sums);
+    pixel = WriteRow(sums.data(), width, stepX, rows, pixel);
   }
 }
 
@@ -85,6 +115,10 @@
   CPicture result{(source.m_iWidth - 1) / stepX + 1, (source.m_iHeight - 1) / stepY + 1, {}};
   result.m_aPixels.resize(kChannels * static_cast<std::size_t>(result.m_iWidth) *
                           static_cast<std::size_t>(result.m_iHeight));
+  if (stepX == 1 && stepY == 1) {
+    CopyRows(source, result.m_aPixels.data());
+    return result;
+  }
   const auto rows = static_cast<std::size_t>(stepY);
   const auto filter = rows <= kRowsOfShortSums ? Filter<std::uint16_t> : Filter<std::uint32_t>;
   filter(source, static_cast<std::size_t>(stepX), rows, result.m_aPixels.data());
